The buffer failure tests can pass when they should not. Contract breaches recorded by all but the last named failure case are forgotten. The fault loop accepts a refusal that no fault caused, or a fault reported as success, and does not check that freeing clears the record. Make these situations fail, so that a regression in failure handling is noticed in the round where it happens.

The two failure tests call ResetHost at the start of every round, and that reset discards the host's recorded problems along with its handles and counters. In the named cases nothing reads those problems before the next reset. The fixture checks them once after the test, so it sees only what the last case recorded. A resize failure that freed the old handle twice would still render as "0 handle 0 size 0 length 5 live 0". The case would pass, and the recorded double free would be gone when "lock after the resize" begins.

The fault loop does check problems in each round, but it trusts AllocateMBOXBuffer about whether anything failed. It leaves the size loop on a 0 result and later ends the n loop when faultsInjected is 0, and it never compares the two. Suppose the call refused 512 with no fault involved. With n = 3 the 256-byte allocation and its lock succeed, the growth returns 0, injected is false, and the loop stops as if every failure point had been covered. In the opposite case a failed resize is answered with 1 and Size is set to 512. The memset then writes 512 bytes into a block that still holds 256.

For the named cases I report each recorded problem through ADD_FAILURE after FreeMBOXBuffer, while the SCOPED_TRACE is still active. This gives both the case name and the host's own description, which a bare emptiness check would not. Doing it after the free also covers a second free caused by a stale handle. I prefer this to dropping the reset, because each case should start with a clean host and its own fault count, and one case's problem should not be blamed on another.

In the fault loop I compare the result with faultsInjected straight after each call. The reset clears that counter and the size loop stops at the first refusal, so a nonzero count means that the current call was hit. The expected result is therefore 0 when hit and 1 otherwise. In the 512 example, a refusal without a fault now fails because 0 is compared with 1, and a swallowed fault fails because 1 is compared with 0. This has to be an assertion that leaves the test, because carrying on would reach the memset with a buffer that may be too small.

The loop's comment also promises a record that FreeMBOXBuffer clears, yet only the live handle count and the host's problems are checked after the free. I compare the whole rendering with "handle 0 size 0 length 0 live 0". Length starts at 0 there and is never set, so that comparison alone could not catch a stale length, and I set Length to the bytes just written. The documented contract says that any failure returns 0 with no memory held and that freeing zeroes all four fields, so a correct filter should satisfy every new check. The existing checks on live handles and problems stay.

@@ -67,6 +67,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    /* This forgets the host's problems too, so each case reports its own at its end: the check
+     * after the test would see only the last case's. */
     ResetHost();
     MBOXBuffer buf = {0, nullptr, 0, 5};
     if (c.grow) {
@@ -78,12 +80,17 @@
     EXPECT_EQ(std::to_string(result) + " " + BufferRendering(buf), c.expected);
     f->FreeMBOXBuffer(&buf, nullptr);
     EXPECT_EQ(BufferRendering(buf), "handle 0 size 0 length 0 live 0");
+    for (const std::string &problem : harness::MemoryProblems()) {
+      ADD_FAILURE() << "host problem: " << problem;
+    }
   }
 }
 
 // Fault loop over the way the scan uses a buffer (first memory, then two growths): every
 // failure point, once and from then on, ends in a record that FreeMBOXBuffer clears, with no
-// handle left and no breach of the host's rules.
+// handle left and no breach of the host's rules. A call fails if and only if a fault hit it: a
+// refusal without a fault would end the loop early, and a fault answered with success would
+// leave a buffer smaller than it says.
 TEST_F(MboxBufferOps, FaultLoopLeavesNothingBehind) {
   const harness::Filter *f = TestFilter();
   ASSERT_TRUE(f);
@@ -95,14 +102,21 @@
                             persistent);
       MBOXBuffer buf = {0, nullptr, 0, 0};
       for (uint32_t size : {256u, 512u, 1024u}) {
-        if (f->AllocateMBOXBuffer(&buf, size, nullptr) == 0) {
+        uint16_t result = f->AllocateMBOXBuffer(&buf, size, nullptr);
+        /* The first refusal ends this loop, so a fault counted here hit this very call. Leave
+         * the test on a wrong answer: the buffer may not hold the bytes written below. */
+        bool hit = harness::MemoryGetCounters().faultsInjected != 0;
+        ASSERT_EQ(result, hit ? 0 : 1) << "size " << size;
+        if (result == 0) {
           EXPECT_EQ(buf.Handle, 0u);
           break;
         }
         EXPECT_EQ(buf.Size, size);
         std::memset(buf.Data, 'x', size);
+        buf.Length = size; /* for the free to clear */
       }
       f->FreeMBOXBuffer(&buf, nullptr);
+      EXPECT_EQ(BufferRendering(buf), "handle 0 size 0 length 0 live 0");
       bool injected = harness::MemoryGetCounters().faultsInjected != 0;
       harness::MemoryFailAt(0, 0, false);
       EXPECT_EQ(harness::MemoryLiveHandles(), 0u);
